When a decoded hash is wrong, a decoder test shows just two MD5 strings, and the bytes behind them have already gone back to the decoder. I want a way to keep what `DecoderHarness::decode` received. With the environment variable `ADTEST_DUMP_DIR` naming an existing folder, each `decode` call should leave the raw output buffers there, with a readable text index. The index should give each output's position, size, time and hash, the picture or sound layout, and any error, refusal, silence or end of stream, in order. An unwritable folder should fail the test. Without the variable, results stay as they are.

`DecoderHarness::decode` turns each decoded buffer into an `Output` with a time, a size and a hash. It then calls `out->post()`, which hands the buffer back to the decoder. After that call the decoder may overwrite the bytes, so the only trace of the content is the hash string.

That is enough to say that something is wrong, but not what is wrong. One flipped chroma row, a picture shifted by the stride and an entirely grey frame all give an unrelated MD5. Whoever investigates has to add temporary code inside `decode` to save the buffer, and this is the place where such code belongs permanently.

The order of events is also lost. `++result.errors` keeps only a count, and `result.refused` is only a flag. If a damaged unit causes an error, the result does not tell whether the error came before the third output or after the tenth. The order in which `decode` takes notifications from the collector holds that information, so I want to write it down as it happens.

I make this an environment variable, `ADTEST_DUMP_DIR`, and not a parameter of `decode`. A parameter would change a signature that the AAC and AVC tests call, and it would require rebuilding a test to look at a failure. A variable can be set for one run of an existing binary. When it is unset or empty, the new `OutputDump` object leaves `mOn` false, and both `output` and `note` return at once.

Another option is to save the data inside the hash functions. I decide against it, because `decode` accepts any `HashFn`, and at least one AVC test passes its own that calls `md5OfI420` with fixed dimensions. Saving in `decode` works whatever function the caller supplies. It also gives the buffer exactly as the decoder delivered it, including stride padding, which is useful when the layout itself is suspect.

Each call to `decode` gets a pair of files. The `.raw` file holds the buffers back to back, and the `.txt` file has one line per event. One file per buffer would clutter the folder for a clip of any length, while a single raw file can be opened by common raw video or audio tools. The index supplies the offset needed to cut out a single output.

Take an AAC decode whose first two outputs are 4096 bytes each, at 0 and 23219 microseconds. Today the result holds two entries with those times, sizes and hashes, and nothing else survives. With the variable set, the result is the same, and the index also contains `output 0 offset=0 size=4096 timeUs=0` and `output 1 offset=4096 size=4096 timeUs=23219`, each followed by its hash. The `.raw` file is then 8192 bytes long.

For pictures, a viewer needs the geometry. An I420 buffer with stride 320 and slice height 240 takes 115200 bytes, so the second picture starts at offset 115200. If the visible picture is 200 by 120, the index has a line `format width=200 height=120 stride=320 slice-height=240` ahead of the first output. The raw data can then be viewed as 320 by 240 frames, with the picture in the top left corner.

I take that layout from `decoder->getOutputFormat()`, the same message that the hash function receives, and not from `kWhatDecoderOutputFormatChanged`. That notification is sent once, before the first output, so a second `decode` on the same harness would probably have an index without any layout. `OutputDump` compares each format line with the last one it wrote and repeats it only when it differs. Keys that the format does not carry are left out, so audio and video can share the one list of keys.

The position of the write matters. It has to come before `out->post()`, for the same reason that the hash is computed there. I place it after the hash, so the index line can include the string that the failing comparison prints. Searching the index for that string then leads straight to the offset.

File names come from the running test, with the suite and test name followed by a run number. Some tests decode more than once, so a name without a number would let the second call overwrite the first. The number is counted per test name, which keeps it independent of which other tests run in the same process. Parameterised tests have slashes in their names, and these become underscores, because otherwise they would point to subfolders that do not exist. Later processes overwrite files of the same name, which suits repeated debugging.

Failure to write should not pass silently. Somebody who sets the variable and finds an empty folder would otherwise wonder whether the decoder produced anything. `OutputDump` therefore checks both streams after opening them and after every entry, reports a test failure with the path if either is bad, and then turns itself off so that one `decode` call reports it only once. I do not create the folder, since a mistyped path is better reported than created.

Flushing after every entry costs some speed, but only while dumping. In return, the entries already written survive if the decoder crashes or the test is killed later. The `silence` line is useful for the same kind of problem: it marks the point where no further notification came, both in the expected case after a refusal and in the failing case. A refusal line names the unit index or says that it was the end of stream that was refused.

A test of this should set the variable to a temporary folder and decode a short audio track with `hashPcm`. It should then cut the `.raw` file by the offsets and sizes in the index and check that `md5Hex` of each piece equals the recorded hash. It should also check that a second `decode` in the same test gets its own pair of files, that the index ends with `eos`, and that nothing is written when the variable is unset. The existing suites already cover the unset case as far as results are concerned, because `Result` is filled as before.

@@ -5,10 +5,16 @@
  * until the test thread takes them. Each output is reduced to a string by a hash function, so it
  * can be compared with the hashes readFrameMd5 reads. The collector's message list is shared by
  * its looper thread and the test thread, and mLock guards it.
+ *
+ * To look into a wrong hash, set ADTEST_DUMP_DIR to an existing folder: every decode call then
+ * leaves its raw output buffers and a text index of them there (see OutputDump).
  */
 #include "adecoder/DecoderTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -206,6 +212,90 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// "Suite.Test-1" for the first decode call of a test, "Suite.Test-2" for its second.
+std::string nextRunName() {
+    static Mutex lock;
+    static std::map<std::string, int> runs;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into missing subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    Mutex::Autolock l(lock);
+    return name + "-" + std::to_string(++runs[name]);
+}
+
+// The layout needed to view or play the raw bytes; keys that the format lacks are left out.
+std::string formatLine(const sp<AMessage>& format) {
+    std::string line = "format";
+    for (const char* key : {"width", "height", "stride", "slice-height", "sample-rate", "channel-count"}) {
+        int32_t value = 0;
+        if (format->findInt32(key, &value)) line += std::string(" ") + key + "=" + std::to_string(value);
+    }
+    return line;
+}
+
+// Keeps what one decode call received, when ADTEST_DUMP_DIR is set; otherwise it does nothing.
+// <run>.raw holds the output buffers back to back, padding included, and <run>.txt has one line per
+// event in the order of arrival, for example "output 1 offset=4096 size=4096 timeUs=23219 hash=...".
+class OutputDump {
+public:
+    OutputDump() {
+        const char* dir = std::getenv("ADTEST_DUMP_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        mPath = std::string(dir) + "/" + nextRunName();
+        mRaw.open(mPath + ".raw", std::ios::binary | std::ios::trunc);
+        mIndex.open(mPath + ".txt", std::ios::trunc);
+        mOn = true;
+        flush();
+    }
+
+    // Must be called while the buffer is still ours, that is, before its message is posted back.
+    void output(const sp<AMessage>& format, const sp<MediaCodecBuffer>& buffer, const DecoderHarness::Output& o) {
+        if (!mOn) return;
+        const std::string line = formatLine(format);
+        if (line != mFormat) {
+            mIndex << line << '\n';
+            mFormat = line;
+        }
+        mRaw.write(reinterpret_cast<const char*>(buffer->data()), o.size);
+        mIndex << "output " << mCount << " offset=" << mOffset << " size=" << o.size << " timeUs=" << o.timeUs
+               << " hash=" << o.hash << '\n';
+        ++mCount;
+        mOffset += o.size;
+        flush();
+    }
+
+    void note(const std::string& line) {
+        if (!mOn) return;
+        mIndex << line << '\n';
+        flush();
+    }
+
+private:
+    // Runs after every entry, so the files are of use even when the decoder crashes later on.
+    void flush() {
+        mRaw.flush();
+        mIndex.flush();
+        if (mRaw.good() && mIndex.good()) return;
+        // Turned off, so that one decode call reports this only once.
+        mOn = false;
+        ADD_FAILURE() << "ADTEST_DUMP_DIR: cannot write " << mPath << ".raw and .txt";
+    }
+
+    bool mOn = false;
+    std::string mPath;  // without the extension
+    std::ofstream mRaw;
+    std::ofstream mIndex;
+    std::string mFormat;  // the format line written last
+    size_t mCount = 0;    // outputs written so far
+    size_t mOffset = 0;   // their total size
+};
+
+}  // namespace
+
 DecoderHarness::DecoderHarness(const sp<AMessage>& format, const char* looperName)
     : collector(new Collector), looper(new ALooper) {
     decoder = ADecoderFactory::Create(format, collector->notifyMessage());
@@ -229,12 +319,14 @@
     Result result;
     size_t next = 0;
     bool eosQueued = false;
+    OutputDump dump;
     for (;;) {
         while (!result.refused && next < units.size()) {
             const status_t err = decoder->queueInputBuffer(units[next], false, OK);
             // next is not advanced, so the same unit is offered again after the next notification.
             if (err == WOULD_BLOCK) break;
             if (err != OK) {
+                dump.note("refused unit " + std::to_string(next));
                 result.refused = true;
                 break;
             }
@@ -242,6 +334,7 @@
         }
         if (!result.refused && next == units.size() && !eosQueued) {
             if (decoder->queueInputBuffer(nullptr, true, ERROR_END_OF_STREAM) != OK) {
+                dump.note("refused end of stream");
                 result.refused = true;
             }
             // Set even on refusal, so the end of stream is queued at most once.
@@ -251,6 +344,7 @@
         // otherwise silence for 5 s fails the test.
         sp<AMessage> n = collector->next(result.refused ? 200 : 5000);
         if (n == nullptr) {
+            dump.note("silence");
             EXPECT_TRUE(result.refused) << "the decoder went quiet";
             return result;
         }
@@ -272,10 +366,12 @@
                 // reuse it.
                 o.hash = hash(decoder->getOutputFormat(), buffer);
                 result.outputs.push_back(o);
+                dump.output(decoder->getOutputFormat(), buffer, o);
                 out->post();
                 break;
             }
             case ADecoder::kWhatDecoderError:
+                dump.note("error");
                 ++result.errors;
                 break;
             case ADecoder::kWhatDecoderOutputFormatChanged: {
@@ -285,6 +381,7 @@
                 break;
             }
             case ADecoder::kWhatDecoderEOS:
+                dump.note("eos");
                 if (result.errors > 0) return result;  // the decoder stays in its error state
                 EXPECT_EQ(decoder->flush(), OK);
                 // Taking the completion out here keeps it from reaching the next decode call,
